The trigger tests that let a mosquito meet a volume repeat the same setup and spell out mirrored message lines for both sides by hand, so the few words that differ are hard to spot. The fly-through test also splits its record into changes and a bare count of Stay lines, so it does not check which side each Stay came from. Please have the shared setup and the mirrored expectations stated once, and have the fly-through test compare the full lines of each step. Existing checks must stay at least as strict.

The two tests that use a volume and a mosquito with a listener on each side start with the same four statements: create the volume, create the mosquito, listen to one, listen to the other. Only the mosquito's start position differs, at x = -3.05 in the fly-through and at the volume's centre in the leaving test. The expectations then repeat a second pattern, in which "Volume: Enter Mosquito" is followed by "Mosquito: Enter Volume", and likewise for Stay and Exit.

The second pattern costs the reader more. The case that deactivates the volume and brings it back lists eight strings, but its content is four words: Exit, Enter, Stay, Stay. A reader has to compare the strings pairwise to see that each message reaches both sides, and a swapped name in one of them is easy to miss.

The fly-through test has a further weakness. Its loop looks for ": Stay " in each line, counts the matches per step in staysByFrame, and puts everything else in changes with the step number in front. The count loses information: a step in which the volume hears two Stay messages and the mosquito hears none gives 2, just like a correct step. The message on the final expectation says one stay per side, but the number 2 cannot prove that.

I want two small helpers that belong together. The first, ListeningPair, is a fixture method that creates the volume and the mosquito, attaches both listeners, and returns the two colliders. The second, BothSides, takes the messages in order and returns the volume's line followed by the mosquito's line for each one. With both in place, the wording of a mirrored expectation has a single home next to the setup that produces it.

BothSides has to be a free function rather than another method of the fixture. The parameterised cases are built outside any test body, so a protected member of TriggerWorldTest would not be accessible there. ListeningPair is the opposite case: it needs Volume, Mosquito and Listen, which are fixture members, so it belongs in the class. I return a small struct with named fields instead of a std::pair, because the fly-through test needs just the mosquito, and .mosquito reads better than .second.

For the fly-through I considered keeping the two containers and using the new function only for the expected changes. That would keep the string search and the weak count, and the step prefixes would still have to be added to the generated lines. A single map from step number to the lines taken in that step is simpler. The loop stores what Take returns when it is not empty, and the expectation is a map of the same type, with Enter at 20, Stay from 21 to 41 and Exit at 42.

At step 20 the mosquito is at x = -1.05. Today that step adds "20 Volume: Enter Mosquito" and "20 Mosquito: Enter Volume" to changes and leaves staysByFrame without an entry. In the new form linesByStep[20] holds "Volume: Enter Mosquito" and "Mosquito: Enter Volume", which is what BothSides gives for Enter. At step 30, with x = -0.05, today's record is just the number 2, whereas the new record holds "Volume: Stay Mosquito" and "Mosquito: Stay Volume", so both the names and their order are compared.

Steps outside the overlap need some care. Indexing a std::map creates an entry, so storing the result of Take unconditionally would leave empty vectors at steps 0 to 19 and 43 to 60, and the comparison with the expected map would fail. That is why the loop checks for an empty result first. It also keeps today's strictness, because a stray message in any other step creates a key that the expected map lacks. A Stay that arrives in the same step as the Enter or the Exit makes that step's vector too long, so it fails as well.

The sharper Stay check has to hold with the program as it stands. The leaving test already expects "Volume: Stay Mosquito" before "Mosquito: Stay Volume" for the same kind of pair, and the volume is created before the mosquito in both tests. The fly-through moves the same sphere through the same volume, so the order within a step is the same there.

The setup order must also survive the move into a method, since the ids and the order of messages probably depend on the order of creation. ListeningPair initialises its struct with braces, which evaluates Volume() before Mosquito(at), and then attaches the volume's listener before the mosquito's. This is the sequence that both tests use now. In the leaving test a structured binding keeps the names volume and visitor, so the call to leave needs no change.

In the parameterised cases I use BothSides only where both sides hear every message, which is VisitorColliderDisabled with Exit and the deactivated volume with all four words. For the latter, {"Exit", "Enter", "Stay", "Stay"} expands to the same eight strings in the same order as the present list. A one-sided expectation such as "Volume: Exit (gone)" stays a literal, because there the point is that the other side is silent, and a helper for mirrored lines would obscure it.

The leaving test keeps its precondition. After two steps it still asserts Enter on both sides and then Stay on both sides, now as an equality with BothSides({"Enter", "Stay"}), which yields the same four strings. It stays an ASSERT, so a pair that never settled stops the test before leave runs. No new test is needed, since these are the tests themselves. What they should pin down is that each step inside the volume gives one Stay line from each side, and the fly-through now checks that directly.

@@ -243,38 +243,55 @@
     flyer->GetGameObject().AddComponent<Rigidbody>()->isKinematic = true;
     return flyer;
   }
+
+  struct VolumeAndMosquito {
+    BoxCollider* volume;
+    SphereCollider* mosquito;
+  };
+
+  // The volume and a mosquito at the given place, with a listener on each. BothSides spells out
+  // what the two record.
+  VolumeAndMosquito ListeningPair(Vec3 at) {
+    VolumeAndMosquito pair{Volume(), Mosquito(at)};
+    Listen(pair.volume->GetGameObject());
+    Listen(pair.mosquito->GetGameObject());
+    return pair;
+  }
 };
 
+// The lines of a ListeningPair when both sides hear each of the messages, given in order: for every
+// message the volume's line comes first, then the mosquito's.
+std::vector<std::string> BothSides(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const std::string& what : messages) {
+    lines.push_back("Volume: " + what + " Mosquito");
+    lines.push_back("Mosquito: " + what + " Volume");
+  }
+  return lines;
+}
+
 TEST_F(TriggerWorldTest, ASphereFlownThroughEntersStaysAndExitsOnBothSides) {
-  BoxCollider* volume = Volume();
-  SphereCollider* flyer = Mosquito({-3.05f, 1, 0});
-  Listen(volume->GetGameObject());
-  Listen(flyer->GetGameObject());
-
-  std::vector<std::string> changes;
-  std::map<int, int> staysByFrame;
+  SphereCollider* flyer = ListeningPair({-3.05f, 1, 0}).mosquito;
+
+  std::map<int, std::vector<std::string>> linesByStep;
   for (int i = 0; i <= 60; ++i) {
     // The extra 0.05 keeps the samples off the touching points at x = -1.1 and 1.1: step 19 is at
     // -1.15, step 20 at -1.05, step 41 at 1.05 and step 42 at 1.15, so rounding cannot shift an
     // event to another step.
     flyer->GetTransform().SetPosition({-3.05f + 0.1f * float(i), 1, 0});
     Steps(1);
-    for (const std::string& line : Take()) {
-      if (line.find(": Stay ") != std::string::npos) {
-        ++staysByFrame[i];
-      } else {
-        changes.push_back(std::to_string(i) + " " + line);
-      }
-    }
+    // A step without messages gets no entry, so comparing whole maps also catches messages in
+    // steps that should have none.
+    std::vector<std::string> lines = Take();
+    if (!lines.empty()) linesByStep[i] = lines;
   }
   // The sphere (radius 0.1) first overlaps at x = -1.05 and is clear of it at x = 1.15.
-  EXPECT_THAT(changes, ElementsAre("20 Volume: Enter Mosquito", "20 Mosquito: Enter Volume",
-                                   "42 Volume: Exit Mosquito", "42 Mosquito: Exit Volume"));
-  std::map<int, int> expectedStays;
-  // The Enter and Exit steps carry no Stay, which leaves 21 to 41, with one line from each of the
-  // two listeners. Comparing whole maps also catches stays in other steps.
-  for (int i = 21; i <= 41; ++i) expectedStays[i] = 2;
-  EXPECT_EQ(staysByFrame, expectedStays) << "one stay per side in each fixed step inside";
+  std::map<int, std::vector<std::string>> expected;
+  expected[20] = BothSides({"Enter"});
+  // The Enter and Exit steps carry no Stay, which leaves 21 to 41.
+  for (int i = 21; i <= 41; ++i) expected[i] = BothSides({"Stay"});
+  expected[42] = BothSides({"Exit"});
+  EXPECT_EQ(linesByStep, expected) << "one stay per side in each fixed step inside";
 }
 
 TEST_F(TriggerWorldTest, NoFixedStepsWhilePausedMeansNoContacts) {
@@ -326,15 +343,11 @@
                           public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingInsideTest, GivesExactlyOneExit) {
-  BoxCollider* volume = Volume();
-  SphereCollider* visitor = Mosquito({0, 1, 0});
-  Listen(volume->GetGameObject());
-  Listen(visitor->GetGameObject());
+  auto [volume, visitor] = ListeningPair({0, 1, 0});
   // The first step gives Enter and the second Stay, so the pair is settled and the record empty
   // before leave runs.
   Steps(2);
-  ASSERT_THAT(Take(), ElementsAre("Volume: Enter Mosquito", "Mosquito: Enter Volume",
-                                  "Volume: Stay Mosquito", "Mosquito: Stay Volume"));
+  ASSERT_EQ(Take(), BothSides({"Enter", "Stay"}));
 
   GetParam().leave(world, *volume, *visitor);
   world.RunFrame(0.0);  // no fixed step; a destroyed object is gone after this frame
@@ -359,7 +372,7 @@
                   {"Volume: Exit Mosquito"}},
         LeaveCase{"VisitorColliderDisabled",
                   [](World&, Collider&, Collider& v) { v.SetEnabled(false); },
-                  {"Volume: Exit Mosquito", "Mosquito: Exit Volume"}},
+                  BothSides({"Exit"})},
         LeaveCase{"VisitorColliderDestroyed",
                   [](World& w, Collider&, Collider& v) { w.Destroy(&v); },
                   {"Volume: Exit (gone)"}},
@@ -371,9 +384,7 @@
                     volume.GetGameObject().SetActive(false);
                     volume.GetGameObject().SetActive(true);
                   },
-                  {"Volume: Exit Mosquito", "Mosquito: Exit Volume", "Volume: Enter Mosquito",
-                   "Mosquito: Enter Volume", "Volume: Stay Mosquito", "Mosquito: Stay Volume",
-                   "Volume: Stay Mosquito", "Mosquito: Stay Volume"}}),
+                  BothSides({"Exit", "Enter", "Stay", "Stay"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerWorldTest, HandlersMayDeactivateAndDestroyDuringDelivery) {
